The board tests repeat the same steps in test after test. Each one fetches the worker to reach its search position, coordinates are read through two locals and compared by hand, and side, keys and direction table are compared one by one after each switch or load. The copies have already drifted: reloading the start position checks only the directions, not the side or the keys. Please have these shared steps written once, so that each test states just its inputs and expected values. No existing check may be lost, and a failure must still show which square or step it belongs to.

The tests here make three kinds of check on the model: where squares lie, what the search position holds after a switch or a load, and which cells are walls. The expected values are short, but the code around them is not. Four tests open with Worker& w = MainWorker() only to reach w.pos, and DirectionsInUseAre fetches the same worker again for itself. SetUpFor does nothing except pass its two arguments to SetUpStandardGame.

The repetition that matters most is the check of the search state. After the first SwitchSide the test compares side, indexKey, checkKey and the direction table in four statements, and after the second it does so again. The load test writes the same four comparisons for the position with side 1. When it loads board.start again, however, it asks only for DirectionsInUseAre(0). Nothing there says that the side and the keys came back too.

That omission has a concrete effect. Suppose LoadSearchPosition refreshed the direction table on the second load but left indexKey at 0x12345678 and checkKey at 0x9ABCDEF0 from the first. Under the present lines the test passes, because the table is all it looks at. If the reload goes through the same four comparisons as the other steps, the stale keys are compared with those of board.start.st and the test fails.

So I want one fixture method, ExpectSearchState, that takes the side and the two keys and checks all four things against the search position. The direction table needs no argument of its own, because it must always be the table of the side given. The keys travel as a KeyPair, which the board header already defines with index and check. A small KeysOf turns a PositionState into such a pair, which serves both the state before a switch and the state of board.start.

A helper has a cost in googletest: the reported line is the one inside the helper, so two calls in one test look alike when they fail. I therefore give ExpectSearchState a short text saying when it is called and put it in a SCOPED_TRACE inside the method. Placing SCOPED_TRACE in the test bodies instead would be worse, since two of them in the same scope accumulate and the second failure would carry both texts. Inside the helper the trace ends with the call.

The alternative closest to the present code is to keep DirectionsInUseAre as a boolean and add a second boolean for the keys. I decide against it, because a boolean hides the values: a wrong key would be reported as false where the present EXPECT_EQ prints both numbers. The new method keeps separate EXPECT_EQ statements for side, indexKey and checkKey, so those values are still printed. The direction comparison remains a memcmp over sizeof pos.dirs, now with the side in its message.

For the worker, a reference member pos in the fixture, bound to MainWorker().pos, replaces the local variables. The point to be careful about is lifetime, because the ten-file test changes the board size halfway through. It already takes its reference before the size change and reads through it afterwards, so the present test relies on the same stability. SetUpStandardGame also hands that worker to SetUpGame by reference, so set-up has no means of replacing the object.

The coordinate checks get ExpectSquareCoords, which takes a square with the expected file and rank. Today the loop over cases and the ten-file test each declare file and rank, call SquareCoords and compare twice. The loop adds the square to its messages and the ten-file test does not. With the helper, both calls name the square. The locals inside it still start at 0, as they do now, so the entries that expect -1 or 8 still show that the function really writes its outputs.

Two inputs show that the results stay the same. For square 55 the loop now expects file 4 and rank 3, and ExpectSquareCoords(55, 4, 3) compares exactly those values. On the ten-file board the first square is 25 and the stride is 12, so square 118 is 93 cells past the first, which gives rank 7 and file 9. The present lines expect 9 and 7, and ExpectSquareCoords(118, 9, 7) expects the same pair in the same order.

The five wall checks at the end of the eight-by-eight test differ only in their index: 20, 29, 0, 99 and kBoardCells - 1. I list these cells in an array and loop over it, adding the cell to the message, because the source line no longer tells them apart. The order of the cells carries no meaning, so I put them in ascending order. The single wall check of the ten-file test stays a plain statement, since it has its own comment and computes its cell with SquareAt.

In the switch test the expected keys after one switch remain the earlier keys XORed with board.sideKey.index and board.sideKey.check, and after two switches they are the earlier keys themselves. The earlier keys must be copied before the first switch, so before stays a value and not a reference into the search position. The comment about XOR still holds and stays above the first call.

In the load test I keep the literals 0x12345678u and 0x9ABCDEF0u in the expectation instead of reading them back from source. The comment there says that the keys are copied as they stand, and literals on both sides state this most directly. The queen check stays outside the helper, because it concerns a board cell and only this step needs it. The reload then expects side 0 and KeysOf(board.start.st), which should hold because the header describes the copy as taking the whole state part.

Nothing outside the fixture and its tests is affected, as the helpers live in a class inside the test's own namespace. SetUpFor and DirectionsInUseAre disappear together with their last uses, and std::memcmp moves into the new method. What the tests should pin down afterwards is everything they pin down today, plus the side and both keys after the start position is loaded again.

@@ -19,29 +19,42 @@
 
 class BoardTest : public StandardGameTest {
  protected:
-  static void SetUpFor(int width, int height) { SetUpStandardGame(width, height); }
+  // Set-up works on this same worker, so the reference stays good when a test changes the board
+  // size.
+  SearchBoard& pos = MainWorker().pos;
 
-  static bool DirectionsInUseAre(int side) {
-    Worker& w = MainWorker();
-    return std::memcmp(w.pos.dirs, board.directions[side], sizeof w.pos.dirs) == 0;
+  static KeyPair KeysOf(const PositionState& st) { return {st.indexKey, st.checkKey}; }
+
+  static void ExpectSquareCoords(int square, int file, int rank) {
+    int actualFile = 0, actualRank = 0;
+    SquareCoords(square, actualFile, actualRank);
+    EXPECT_EQ(actualFile, file) << square;
+    EXPECT_EQ(actualRank, rank) << square;
+  }
+
+  // Checks the search position's side to move and keys, and that the direction table in use is
+  // that side's. `when` names the step in a failure message.
+  void ExpectSearchState(const char* when, int side, KeyPair keys) {
+    SCOPED_TRACE(when);
+    const PositionState& st = pos.search.st;
+    EXPECT_EQ(st.side, side);
+    EXPECT_EQ(st.indexKey, keys.index);
+    EXPECT_EQ(st.checkKey, keys.check);
+    EXPECT_EQ(std::memcmp(pos.dirs, board.directions[side], sizeof pos.dirs), 0) << "directions of side " << side;
   }
 };
 
 // A square is 21 + file + 10 * rank, so h8 is 21 + 7 + 70 = 98. Cells 20 and 29 are the walls at
 // either end of the first rank.
 TEST_F(BoardTest, EightByEightGeometry) {
-  Worker& w = MainWorker();
   EXPECT_EQ(SquareAt(0, 0), 21);
   EXPECT_EQ(SquareAt(7, 0), 28);
   EXPECT_EQ(SquareAt(0, 7), 91);
   EXPECT_EQ(SquareAt(7, 7), 98);
   EXPECT_EQ(board.firstSquare, 21);
   EXPECT_EQ(board.lastSquare, 98);
-  EXPECT_EQ(w.pos.search.board[20], kWall);
-  EXPECT_EQ(w.pos.search.board[29], kWall);
-  EXPECT_EQ(w.pos.search.board[0], kWall);
-  EXPECT_EQ(w.pos.search.board[99], kWall);
-  EXPECT_EQ(w.pos.search.board[kBoardCells - 1], kWall);
+  const int walls[] = {0, 20, 29, 99, kBoardCells - 1};
+  for (int square : walls) EXPECT_EQ(pos.search.board[square], kWall) << square;
 }
 
 // Cells before the first square give -1 for both, and cells after the last give the board's width
@@ -50,17 +63,11 @@
   struct Case {
     int square, file, rank;
   } cases[] = {{0, -1, -1}, {20, -1, -1}, {21, 0, 0}, {55, 4, 3}, {98, 7, 7}, {99, 8, 8}, {511, 8, 8}};
-  for (const Case& c : cases) {
-    int file = 0, rank = 0;
-    SquareCoords(c.square, file, rank);
-    EXPECT_EQ(file, c.file) << c.square;
-    EXPECT_EQ(rank, c.rank) << c.square;
-  }
+  for (const Case& c : cases) ExpectSquareCoords(c.square, c.file, c.rank);
 }
 
 TEST_F(BoardTest, TenFileBoardGeometry) {
-  Worker& w = MainWorker();
-  SetUpFor(10, 8);
+  SetUpStandardGame(10, 8);
   EXPECT_EQ(board.stride, 12);
   EXPECT_EQ(board.firstSquare, 25);
   EXPECT_EQ(board.lastSquare, 118);
@@ -68,32 +75,21 @@
   // This counts two rows below the board and one above it. The cells have to stay within 256
   // because a move holds its squares in a byte; here 12 * 11 = 132.
   EXPECT_LE(board.stride * (board.height + 3), 256);
-  int file = 0, rank = 0;
-  SquareCoords(118, file, rank);
-  EXPECT_EQ(file, 9);
-  EXPECT_EQ(rank, 7);
-  EXPECT_EQ(w.pos.search.board[SquareAt(10, 0)], kWall);  // the cell after the last file
+  ExpectSquareCoords(118, 9, 7);
+  EXPECT_EQ(pos.search.board[SquareAt(10, 0)], kWall);  // the cell after the last file
 }
 
 TEST_F(BoardTest, SwitchSideTogglesSideKeyAndDirections) {
-  Worker& w = MainWorker();
-  const PositionState before = w.pos.search.st;
+  const KeyPair before = KeysOf(pos.search.st);
   // The side key goes in by XOR, so a second switch takes it out again and both keys return to
   // their first values.
-  SwitchSide(w.pos);
-  EXPECT_EQ(w.pos.search.st.side, 1);
-  EXPECT_EQ(w.pos.search.st.indexKey, before.indexKey ^ board.sideKey.index);
-  EXPECT_EQ(w.pos.search.st.checkKey, before.checkKey ^ board.sideKey.check);
-  EXPECT_TRUE(DirectionsInUseAre(1));
-  SwitchSide(w.pos);
-  EXPECT_EQ(w.pos.search.st.side, 0);
-  EXPECT_EQ(w.pos.search.st.indexKey, before.indexKey);
-  EXPECT_EQ(w.pos.search.st.checkKey, before.checkKey);
-  EXPECT_TRUE(DirectionsInUseAre(0));
+  SwitchSide(pos);
+  ExpectSearchState("after one switch", 1, {before.index ^ board.sideKey.index, before.check ^ board.sideKey.check});
+  SwitchSide(pos);
+  ExpectSearchState("after two switches", 0, before);
 }
 
 TEST_F(BoardTest, CopyIntoSearchPositionTakesTheSourceSideAndItsDirections) {
-  Worker& w = MainWorker();
   Position source = board.start;
   source.st.side = 1;
   // These keys do not belong to the board below, which shows that they are copied as they stand
@@ -101,15 +97,12 @@
   source.st.indexKey = 0x12345678u;
   source.st.checkKey = 0x9ABCDEF0u;
   source.board[SquareAt(4, 3)] = kQueen;
-  LoadSearchPosition(w.pos, source);
-  EXPECT_EQ(w.pos.search.st.side, 1);
-  EXPECT_EQ(w.pos.search.st.indexKey, 0x12345678u);
-  EXPECT_EQ(w.pos.search.st.checkKey, 0x9ABCDEF0u);
-  EXPECT_EQ(w.pos.search.board[SquareAt(4, 3)], kQueen);
-  EXPECT_TRUE(DirectionsInUseAre(1));
-  // Back to side 0: the direction table follows again.
-  LoadSearchPosition(w.pos, board.start);
-  EXPECT_TRUE(DirectionsInUseAre(0));
+  LoadSearchPosition(pos, source);
+  ExpectSearchState("after loading the source", 1, {0x12345678u, 0x9ABCDEF0u});
+  EXPECT_EQ(pos.search.board[SquareAt(4, 3)], kQueen);
+  // Back to side 0: the keys and the direction table follow again.
+  LoadSearchPosition(pos, board.start);
+  ExpectSearchState("after loading the start position", 0, KeysOf(board.start.st));
 }
 
 TEST_F(BoardTest, CopyLeavesCellsOutsideThePlayableSpanAlone) {
